SignedOctets decides what a signature covers, yet it only answers true or false. Both the RSA and the SM2 verification path must then repeat the test on parts.signedAttributes to choose between the attribute set and the text. That rule should live in one place, so that a verification path receives the octets to check directly and cannot choose differently from the function that vouched for them. This is a pure cleanup: accepted packages, error codes, detail texts and the order in which SM2 failures are reported must stay as they are.

SignedOctets has two ways to succeed. Without signed attributes it returns true and leaves setOut untouched, and with attributes that match the content it moves their DER SET into setOut and returns true. The bool does not say which case occurred, so the caller has to work it out again. VerifyRsaPackage and VerifySm2Package both do so with the same expression, which takes attributeSet when parts.signedAttributes is set and text otherwise.

The comments show the awkwardness. One inside SignedOctets explains that callers must take the content themselves when there are no attributes, and another warns that setOut is the signed text only while parts.signedAttributes is set. If a caller forgot that rule, it would pass an empty attributeSet to the signature check for every package without attributes. Nothing is wrong in the two present callers, but the function already knows the answer and should return it.

I will make SignedOctets return an optional span of const octets: the content, the SET, or nullopt when the attributes do not vouch for the content. It has to be an optional and not a bare span whose emptiness means failure, because empty content is a legitimate input. With no attributes and zero octets of content, the function succeeds today. An engaged optional holding an empty span keeps that case apart from refusal, and both callers test the optional itself, not the length of the span.

The setOut parameter stays. The SET comes from the local attributes object, so a span into that object would dangle once the function returns. Returning an owning vector would avoid the extra parameter, but it would force a copy of the content whenever there are no attributes, and callers can hand in packages as large as a request. Keeping the buffer in the caller means that the content is only viewed and the SET is still moved. The price is a lifetime rule, that setOut must outlive the returned span, and I will state it at the function and again in the RSA path. In both callers attributeSet is a local declared before covered, so the rule holds.

Take a package without attributes whose text is the three octets 61 62 63. Today SignedOctets returns true, attributeSet stays empty, and the caller's conditional selects text. Afterwards the function returns a span over those same three octets, and the caller passes it on. Now take signed attributes whose SET is 93 octets long and whose message digest matches. Today the caller gets true and picks attributeSet, while afterwards it gets a span over the 93 octets held in attributeSet. The signature check receives identical input in both examples.

For attributes that cannot be read, a digest that cannot be computed, or a digest that differs, false becomes nullopt. The RSA path still answers kSignatureRefused with "the signed attributes do not match the content", before it calls CheckRsaSignature.

The SM2 path needs more care, because it works out the key, the signature and the attribute match first and only then names the first failure. I keep that order: covered takes the place of attributesMatch in the condition and in the chain of detail texts. The dereference of covered is the last operand of the condition, after !key, !signature and !covered, so short-circuit evaluation guarantees that it is engaged there. A package with both an unreadable signature and mismatched attributes is still reported as "the SM2 signature cannot be read".

No caller of the public entry points should notice anything, so no expected result in a test has to change. The cases worth pinning down go through VerifySignedDataOctets, for RSA and for SM2: a package without attributes, one with matching attributes, and one whose attributes name the digest of other content. The last should give kSignatureRefused for RSA and kSm2SignatureRefused for SM2. A signed package with empty content and no attributes is also worth a case, since it would catch anyone who later replaces the optional with an emptiness test. Whether the present tests already cover all of these still has to be checked.

@@ -56,23 +56,23 @@
 
 // What the signature covers. Without signed attributes, the content itself. With them, their
 // DER SET, once they are well formed and their message digest matches the content's digest
-// under `digestOid`; `setOut` holds the SET. False when the attributes do not vouch for this
-// content.
-bool SignedOctets(const SignedDataParts& parts, std::span<const uint8_t> content,
-                  const std::string& digestOid, Bytes& setOut) {
-    // Without signed attributes `setOut` stays untouched; callers then take the content itself as
-    // the signed text, as both verify paths do by testing parts.signedAttributes.
-    if (!parts.signedAttributes) return true;
+// under `digestOid`; `setOut` then holds the SET and must outlive the returned span. nullopt when
+// the attributes do not vouch for this content; an empty span is a valid answer (empty content).
+std::optional<std::span<const uint8_t>> SignedOctets(const SignedDataParts& parts,
+                                                     std::span<const uint8_t> content,
+                                                     const std::string& digestOid, Bytes& setOut) {
+    if (!parts.signedAttributes) return content;
     auto attributes = cms::ReadSignedAttributes(parts);
-    if (!attributes) return false;
+    if (!attributes) return std::nullopt;
     // The digest is recomputed over the content (or the detached text), so attributes that name
     // some other content's digest fail here, before any key is used.
     auto digest = crypt::HashMessage(digestOid, content);
-    if (!digest.ok() || !std::ranges::equal(*digest, attributes->messageDigest)) return false;
-    // The set is moved out, not copied; callers use it as the signed text only while
-    // parts.signedAttributes is set.
+    if (!digest.ok() || !std::ranges::equal(*digest, attributes->messageDigest)) {
+        return std::nullopt;
+    }
+    // The set is moved out, not copied.
     setOut = std::move(attributes->signedOctets);
-    return true;
+    return std::span<const uint8_t>(setOut);
 }
 
 // The signature octets come most significant first; the provider wants them reversed.
@@ -144,15 +144,15 @@
     }
     auto certs = PackageSigner(parts);
     if (!certs.ok()) return certs.failure();
-    Bytes attributeSet;
-    if (!SignedOctets(parts, text, digestOid, attributeSet)) {
-        return {err::kSignatureRefused, "the signed attributes do not match the content"};
-    }
     // `covered` may point into `attributeSet`, which must therefore outlive the signature check
     // below.
-    std::span<const uint8_t> covered = parts.signedAttributes ? attributeSet : text;
+    Bytes attributeSet;
+    const auto covered = SignedOctets(parts, text, digestOid, attributeSet);
+    if (!covered) {
+        return {err::kSignatureRefused, "the signed attributes do not match the content"};
+    }
     if (Status checked =
-            CheckRsaSignature(certs->signer, digestOid, covered, parts.encryptedDigest);
+            CheckRsaSignature(certs->signer, digestOid, *covered, parts.encryptedDigest);
         !checked.ok()) {
         return checked.failure();
     }
@@ -221,13 +221,11 @@
     auto key = Sm2KeyOf(cert.der());
     auto signature = sm::Sm2SignatureFromDer(parts.encryptedDigest);
     Bytes attributeSet;
-    const bool attributesMatch = SignedOctets(parts, text, std::string(oid::kSm3), attributeSet);
-    std::span<const uint8_t> covered = parts.signedAttributes ? attributeSet : text;
-    if (!key || !signature || !attributesMatch ||
-        !sm::Sm2VerifyWithFallback(covered, *signature, *key)) {
+    const auto covered = SignedOctets(parts, text, std::string(oid::kSm3), attributeSet);
+    if (!key || !signature || !covered || !sm::Sm2VerifyWithFallback(*covered, *signature, *key)) {
         return {err::kSm2SignatureRefused, !key         ? "the signer has no SM2 key"
                                            : !signature ? "the SM2 signature cannot be read"
-                                           : !attributesMatch
+                                           : !covered
                                                ? "the signed attributes do not match the content"
                                                : "the SM2 signature does not verify"};
     }
